When memory runs out while the image list rebuilds its text pool, a batch add or removal that is already complete is reported as a failure, and the list can be left unusable. A failed rebuild should leave the list intact and let the call succeed, because the rebuild only saves memory. A batch add that runs out of memory while merging should leave nothing of the batch behind.

CompactWhenMostlyUnused writes each new view straight back into items_ while the local pool compact is still being filled. If compact.Add throws std::bad_alloc partway, compact is destroyed during unwinding, and the items_ entries already rewritten refer to a pool that no longer exists. The exception also reaches the caller, although removals and batch adds only end in this function, so their real work is finished by then. A caller would reasonably conclude that nothing was added or removed, which is wrong.

The batch add has a smaller problem of the same kind. It calls pool_.Absorb before merged.reserve, so when that reservation throws, items_ is unchanged but pool_ already holds the whole batch. With [a, c] listed and a batch of [b, c], the list still reads [a, c] after the failure, yet the bytes of b and the second c stay in pool_, just when memory is short. If I build merged first and absorb afterwards, the same failure leaves pool_ and items_ as they were, and the batch releases its own memory. The views in merged are good throughout, because they refer to the list's own pool or the batch's pool, and Absorb keeps views into the absorbed blocks valid. Absorb itself can probably throw as well, so it comes before the assignment to items_, which is a vector move that does not allocate.

For the rebuild, I collect the new views in a separate vector and replace pool_ and items_ only when both replacements are complete. Both moves are free of exceptions, so the two members cannot end up disagreeing. Take 3 MB of listed paths in a 10 MB pool: that is above 2 * listedBytes_ + 4096, so a rebuild starts, and it needs several blocks of 1 MiB. If the third block cannot be allocated, today the entries from the first two blocks are lost and the call throws. With the new order, items_ and pool_ keep their contents, and the call returns normally with the pool still at 10 MB.

I catch std::bad_alloc inside CompactWhenMostlyUnused rather than in its callers, since this is where it is known that the work is optional. Catching alone would not be enough, because the half-rewritten items_ would then go unnoticed. Undoing the rewritten entries would also need a saved copy of the views, so a separate vector is simpler. Its cost is one extra view per path during the rebuild. Nothing has to be recorded for a retry: the size check at the top of the function is evaluated again on the next call.

A test should make a chosen allocation fail, probably through a replaced operator new. For a failure in the rebuild, it should check that the removal or batch add returns normally and that every remaining path is still found. For a failure in the merge, it should check that std::bad_alloc still reaches the caller and that the list reads as before. Without a failure, the merged order and the returned count should be the same as today.

@@ -1,13 +1,14 @@
 /*
  * Keeps a sorted list of paths with no repeats, each path a view into a TextPool. A single add
  * binary-searches its place. A batch add sorts the batch, drops repeats and merges it in one pass
- * after taking over the batch's pool. Removals and batch adds end in CompactWhenMostlyUnused, so
+ * before taking over the batch's pool. Removals and batch adds end in CompactWhenMostlyUnused, so
  * listedBytes_ must match the listed paths exactly.
  */
 #include "generate/image_list.h"
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 #include "base/case_fold.h"
 
@@ -96,14 +97,15 @@
     // std::unique compares bytes, and that finds every repeat because the sort has just placed
     // equal paths side by side.
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-    pool_.Absorb(std::move(batch.pool_));
 
+    // The merge works beside the list, so running out of memory here leaves the list and its pool
+    // as they were.
     std::size_t added = 0;
+    std::vector<std::string_view> merged;
     if (items_.empty()) {
         added = paths.size();
-        items_ = std::move(paths);
+        merged = std::move(paths);
     } else {
-        std::vector<std::string_view> merged;
         merged.reserve(items_.size() + paths.size());
         auto old = items_.begin();
         for (const std::string_view path : paths) {
@@ -120,8 +122,10 @@
             ++added;
         }
         std::copy(old, items_.end(), std::back_inserter(merged));
-        items_ = std::move(merged);
     }
+    // The pool is taken over before items_ gets the views into it; the move cannot throw.
+    pool_.Absorb(std::move(batch.pool_));
+    items_ = std::move(merged);
     listedBytes_ = 0;
     for (const std::string_view path : items_) {
         listedBytes_ += path.size();
@@ -161,11 +165,21 @@
     if (pool_.Bytes() <= 2 * listedBytes_ + 4096) {
         return;
     }
-    TextPool compact;
-    for (std::string_view& path : items_) {
-        path = compact.Add(path);
+    // The rebuild only saves memory, and the list is right without it. So items_ and pool_ are
+    // replaced once both replacements are complete, and a rebuild that runs out of memory is
+    // dropped.
+    try {
+        TextPool compact;
+        std::vector<std::string_view> moved;
+        moved.reserve(items_.size());
+        for (const std::string_view path : items_) {
+            moved.push_back(compact.Add(path));
+        }
+        pool_ = std::move(compact);
+        items_ = std::move(moved);
+    } catch (const std::bad_alloc&) {
+        // The old pool stays in use; the next removal or batch add checks its size again.
     }
-    pool_ = std::move(compact);
 }
 
 }  // namespace brindlewick
